Billboards do not follow the camera smoothly when it is almost straight in line with them. The turn towards the camera moves in steps of up to about 0.0003 radians. A small camera movement therefore leaves the object still and then makes it jump, which shows most on long objects such as beams.

Both the ordinary billboard draw and the one that turns about Z should follow small camera movements accurately. The facing directions, the order of the rotations and the results for a camera directly above, directly below or at the object should stay as they are, apart from float rounding.

Both billboard draws reduce the direction to the camera to an angle by way of `SafeAcos`, and then hand that angle to a D3DX rotation function. The direction is already known exactly enough from `dx`, `dy` and `dz`. The loss happens when a ratio of two lengths is turned into an angle with `acos`.

The cosine is nearly flat around 0 and around pi, so `acos` is badly conditioned there. The largest float below 1 is about 1 - 5.96e-8, and its `acos` is already about 0.000345. No angle between 0 and 0.000345 can come out of `SafeAcos`, and the next possible value is about 0.000488. The clamp protects against a ratio just above 1, but it does nothing about these gaps.

Take an object at the origin and a camera at dx = 0.02, dy = 0, dz = 100. The sum of squares is 10000.0004, which rounds to 10000 in float, so `h` is 100 and `dz / h` is 1. The present yaw is therefore 0, although the true yaw is 0.0002. With dx = 0.03, `h` becomes about 100.0000076 and the yaw comes out as about 0.000345 instead of 0.0003. A camera that moves evenly sees the object stand still and then jump.

The pitch has the same weakness, and there it matters more often. `h / r` is close to 1 whenever the camera is nearly level with the object, which is probably a common position. In `DrawBillBoardAxisZ` the ratio `dx / h` is close to 1 or -1 whenever the camera lies nearly along the X axis. An object 1000 units long moves at its far end by about a third of a unit per step.

The angle is not needed at all. A rotation matrix holds only the sine and cosine, and both are ratios of lengths that the functions already have. For the yaw the sine is `dx / h` and the cosine is `dz / h`. When the cosine is flat, the sine is steep and carries the small angle with full float precision. So I keep each camera angle as a `Turn`, which is a sine and a cosine, and build the matrix from that.

`std::atan2` would be the smaller change, since it is accurate in every quadrant. It would still compute an angle only for the D3DX functions to take its sine and cosine again. It would also keep the rounding of pi in the matrices, so that a camera exactly behind the object gives a sine that is close to 0 but not 0. Using the ratios directly avoids both and also removes the quadrant branches.

Those branches need care, because the signs have to stay the same. For the yaw, `dx >= 0` gives `acos(dz / h)` and otherwise two pi minus that value. The sine is positive in the first case and negative in the second, which is exactly the sign of `dx`. For the pitch, `dy >= 0` gives a negative angle and `dy < 0` a positive one, so the sine is `-dy / r` in both cases. For the turn about Z, the sine has the sign of `dy`.

A camera at dx = -3, dy = 0, dz = 4 shows that the ordinary case is unchanged. At present `h` is 5, `acos(0.8)` is about 0.6435 and the yaw is about 5.6397, whose sine is -0.6 and cosine 0.8. `TurnTowards(4, -3, kHalfTurn)` gives -0.6 and 0.8 without the detour. For the earlier camera at dx = 0.02, the new sine is 0.0002 where the present yaw gives 0, and at dx = 0.03 it is 0.0003.

The degenerate cases become an argument of `TurnTowards`. With the camera straight above or below, `dx` and `dz` are 0 and the yaw has to stay pi, so the yaw passes `kHalfTurn`. The pitch and the turn about Z pass `kNoTurn`, because they stay 0 today when there is no direction. Straight above, the pitch gets along = 0 and across = `-dy`, so its sine is -1 and its cosine 0, which is the same quarter turn as before.

I take the lengths from `std::hypot` instead of the square root of a sum of squares. The ratios now go straight into the matrix, so a badly rounded length would also scale the object, whereas `acos` with its clamp always led to a proper rotation. `std::hypot` does not lose very small components by squaring them. As a consequence, an offset so small that its square vanishes now counts as a direction instead of falling back to the default yaw, which I consider correct.

The matrix builders have to follow the D3DX convention for row vectors. The comments in `DrawBillBoard` already fix two of them: `RotationY` by a quarter turn maps +Z to +X, and a negative `RotationX` turns +Z upward. The third row of `RotationY` is therefore sine, 0, cosine, and the third row of `RotationX` is 0, minus sine, cosine. `RotationZ` takes +X towards +Y, so its first row is cosine, sine, 0.

In `DrawBillBoardAxisZ` the caller's `rz` is still an angle and is currently added to the computed one. Two rotations about the same axis combine by multiplication, so I multiply the camera turn by the D3DX rotation for `rz`. The angles `rx` and `ry` come from the caller as they are and keep their D3DX functions. The order stays scale, `ry`, `rx`, and then the turns about Z. In `DrawBillBoard` the yaw also stays before the pitch, because changing that order would visibly tilt objects differently.

The early return for a scale of 0, the check for a missing camera and the failure message do not change. With `SafeAcos` gone, `std::clamp` has no use left in this file, so the `<algorithm>` include goes too. `<cmath>` stays for `std::hypot`. None of the signatures change, so callers need no adjustment. The matrices differ from today's by float rounding in ordinary positions, so a check that compares them bit by bit would have to be looked at, though such checks probably use a tolerance.

A test can derive from `C3DObject` and override the virtual `Draw` that takes a position and a matrix, so that it records the matrix without a device. With unit scales, the camera at dx = 0.02, dz = 100 should give about 0.0002 in row 2, column 0, where the present code gives 0. The same offset on `dy` should give about 0.0002 in row 2, column 1. Further cases should cover a camera on each side, straight above, straight below and at the object. For the turn about Z, the test should use a non-zero `rz`, to show that the two turns add up.

@@ -1,5 +1,4 @@
 // The mesh half of a 3D object and its billboard draws.
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -10,12 +9,29 @@
 
 namespace {
 
-// acos of a ratio that rounding may have pushed just past 1.
-float SafeAcos(float v)
-{
-    // A ratio such as 1.0000001 from rounding would make acos return NaN; the clamp turns it into
-    // acos(1) = 0.
-    return std::acos(std::clamp(v, -1.0f, 1.0f));
+// An angle held as its sine and cosine. The billboard draws get both as ratios of lengths, and a
+// rotation matrix needs nothing else, so the angle itself is never worked out.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+constexpr Turn kNoTurn = {0.0f, 1.0f};
+constexpr Turn kHalfTurn = {0.0f, -1.0f};
+
+// The turn that takes the first axis of a plane to the direction (along, across), where along is
+// measured on that axis and across on the second one. With both 0 there is no direction, and the
+// result is atOrigin.
+Turn TurnTowards(float along, float across, const Turn& atOrigin)
+{
+    // Not through acos(along / length): next to 1 the floats lie so far apart for acos that the
+    // smallest angle above 0 it can give is about 0.000345, and a billboard would turn in steps of
+    // that size. The sine keeps small angles exact.
+    // hypot does not lose small components by squaring them, so the two ratios stay a proper
+    // rotation and do not scale the object.
+    const float length = std::hypot(along, across);
+    if (length == 0.0f) return atOrigin;
+    return {across / length, along / length};
 }
 
 // Scaling(sx, sy, sz) with m44 = 1 / scale: the whole object scaled by scale.
@@ -27,6 +43,36 @@
     // first.
     s._44 = 1.0f / scale;
     return s;
+}
+
+// The matrices of D3DXMatrixRotationX, Y and Z, made from a Turn instead of an angle. Points are row
+// vectors, so each row is where that axis of the object goes.
+
+// Takes +Y towards +Z.
+D3DXMATRIX RotationX(const Turn& t)
+{
+    return D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, t.cosine, t.sine, 0.0f,
+                      0.0f, -t.sine, t.cosine, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Takes +Z towards +X.
+D3DXMATRIX RotationY(const Turn& t)
+{
+    return D3DXMATRIX(t.cosine, 0.0f, -t.sine, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      t.sine, 0.0f, t.cosine, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Takes +X towards +Y.
+D3DXMATRIX RotationZ(const Turn& t)
+{
+    return D3DXMATRIX(t.cosine, t.sine, 0.0f, 0.0f,
+                      -t.sine, t.cosine, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -164,25 +210,17 @@
 {
     if (scale == 0.0f) return 1; // shrunk to nothing
     if (!camera) return 0;
-    // Direction from the object to the camera eye; h is its length in the XZ plane and r its full
-    // length.
+    // Direction from the object to the camera eye.
     const float dx = camera->eye[0] - x, dy = camera->eye[1] - y, dz = camera->eye[2] - z;
-    const float h = std::sqrt(dx * dx + dz * dz), r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float pi = static_cast<float>(D3DX_PI);
-    float yaw = pi, pitch = 0.0f;
-    // Yaw is the angle from +Z towards the camera in the XZ plane, taken past pi when the camera
-    // is on the -X side. Camera at dx = 1, dz = 0: acos(0) = pi / 2, and RotationY(pi / 2) maps +Z
-    // to +X; at dx = -1 the yaw is 2pi - pi / 2, mapping +Z to -X. With the camera straight above
-    // or below, h is 0 and yaw stays pi.
-    if (h != 0.0f) yaw = dx >= 0.0f ? SafeAcos(dz / h) : 2.0f * pi - SafeAcos(dz / h);
-    // Pitch is the camera's elevation: a camera above (dy >= 0) gives a negative angle, which
-    // RotationX turns +Z upward. An r of 0, the camera at the object, leaves it 0.
-    if (r != 0.0f) pitch = dy >= 0.0f ? -SafeAcos(h / r) : SafeAcos(h / r);
-    D3DXMATRIX ry, rx, m;
-    D3DXMatrixRotationY(&ry, yaw);
-    D3DXMatrixRotationX(&rx, pitch);
+    // Yaw turns +Z towards the camera in the XZ plane. Camera at dx = 1, dz = 0: the sine is 1 and
+    // RotationY maps +Z to +X; at dx = -1 the sine is -1, mapping +Z to -X. With the camera
+    // straight above or below there is no direction in that plane and yaw is half a turn.
+    const Turn yaw = TurnTowards(dz, dx, kHalfTurn);
+    // Pitch is the camera's elevation over the XZ plane: a camera above (dy > 0) gives a negative
+    // sine, with which RotationX turns +Z upward. The camera at the object leaves it at no turn.
+    const Turn pitch = TurnTowards(std::hypot(dx, dz), -dy, kNoTurn);
     // Scale first, then yaw about Y, then pitch about X; Draw adds the translation afterwards.
-    m = ScaleMatrix(sx, sy, sz, scale) * ry * rx;
+    const D3DXMATRIX m = ScaleMatrix(sx, sy, sz, scale) * RotationY(yaw) * RotationX(pitch);
     if (!Draw(pDeviceInfo, x, y, z, alpha, &m)) {
         PrintMessage("C3DObject::DrawBillBoard : 描画に失敗しました。\n");
         return 0;
@@ -197,18 +235,17 @@
     if (scale == 0.0f) return 1;
     if (!camera) return 0;
     const float dx = camera->eye[0] - x, dy = camera->eye[1] - y;
-    // Only the XY direction counts: angle is measured from +X towards the camera and is negative
-    // when the camera is below on Y. Camera at dx = 0, dy = 1 gives pi / 2; an h of 0 leaves only
-    // rz.
-    const float h = std::sqrt(dx * dx + dy * dy);
-    float angle = 0.0f;
-    if (h != 0.0f) angle = dy >= 0.0f ? SafeAcos(dx / h) : -SafeAcos(dx / h);
-    D3DXMATRIX mry, mrx, mrz, m;
+    // Only the XY direction counts: the turn goes from +X towards the camera and has a negative
+    // sine when the camera is below on Y. Camera at dx = 0, dy = 1 gives a quarter turn; with dx
+    // and dy both 0 only rz is left.
+    const Turn towards = TurnTowards(dx, dy, kNoTurn);
+    D3DXMATRIX mry, mrx, mrz;
     D3DXMatrixRotationY(&mry, ry);
     D3DXMatrixRotationX(&mrx, rx);
-    D3DXMatrixRotationZ(&mrz, angle + rz);
-    // The turn about Z comes last, after the scale and the given ry and rx.
-    m = ScaleMatrix(sx, sy, sz, scale) * mry * mrx * mrz;
+    D3DXMatrixRotationZ(&mrz, rz);
+    // The turns about Z come last, after the scale and the given ry and rx. Both are about the same
+    // axis, so their product is the turn by the sum of the two angles.
+    const D3DXMATRIX m = ScaleMatrix(sx, sy, sz, scale) * mry * mrx * RotationZ(towards) * mrz;
     if (!Draw(pDeviceInfo, x, y, z, alpha, &m)) {
         PrintMessage("C3DObject::DrawBillBoard : 描画に失敗しました。\n");
         return 0;
